When `cppLiteral` has to spread a long text over several literals, it is meant to move a word to the next literal as a whole. The last word of the text is cut in the middle instead, a line feed or tab does not count as the end of a word, and a UTF-8 character can be torn between two literals. At very small widths the output can even begin with an empty literal. Please make breaks fall between words, or between characters where a word is wider than a literal. Text that fits in one literal must come out as before.

`cppLiteral` walks over the bytes one at a time and asks two questions before each: does this byte still fit in front of the closing quote, and does a word start here that would not fit. The second question is asked only if the byte in front is a blank, and `wordWidth` answers it. The intent is written next to it: a word goes to the next literal as a whole where it can.

The defect with the last word is in `wordWidth`. It measures `text.substr( 0, text.find( ' ' ) + 1 )`. If there is no blank left, `find` returns `npos`, adding one wraps around to 0, and the function measures an empty text. The last word of every text without a trailing blank therefore has width 0, so `wordTooLong` is practically never true for it, and only the test for single bytes breaks it, wherever the line happens to be full.

A small example shows it. For "aaa bbb" and a width of 8, `column` is 5 after the blank, and the last word counts as 0 columns. Two of its letters go in, the third would need column 9, and the result is `"aaa bb"` followed by `"b"`. If the text goes on as "aaa bbb c", the word in the middle is measured as 4 columns and moves down intact. The same word is treated differently just because nothing follows it.

The second weakness is what counts as the end of a word. Only a blank does, so a text with line feeds is one long word up to its next blank. For "aaa", a line feed and "bbbb" at a width of 10, the present code fills the first literal with `aaa\nbbb` and leaves a single `b` for the second. The place right after the line feed is the natural one to break, and a tab is no different.

The third is that the loop knows only bytes. A character outside ASCII is written as several octal escapes, and a break may fall between them. Four letters "a" followed by é, which is the bytes 0xC3 and 0xA9, come out at a width of 10 as `"aaaa\303"` and then `"\251"`. The compiler joins the literals again, so the value is right, but neither line holds a readable character, and anyone comparing generated files sees half of one on each side.

I could mend `wordWidth` alone by testing for `npos`, and that would settle the first point. The other two would still need more conditions in a loop that already mixes measuring, breaking and escaping. I prefer to turn the order around: take a word, try to place it as a whole, and go down to characters only if it is wider than a literal. All three rules then follow from one operation that is tried with smaller and smaller parts.

That operation is `add` in a small class, `LiteralLines`, which holds the text so far, the current column and the byte written last. It escapes the part, opens a new literal if the part does not fit in the current one, and returns false if several bytes do not fit in a new one either. `addWord` reacts to false by going through the word with `firstCharacter`. The escaping itself stays in `literalByte`; `literalText` merely applies it to a run of bytes, and the width is taken from that same text, so measuring and writing cannot disagree.

The bound must stay exactly as it is. The present test for a byte is `column + next.size() + 1 > width`, which is the same as `column + next.size() >= width`, the form that the word test uses. I keep that form for every part. A text that fits in one literal consequently fits at each step and is not broken. This matters beyond tidiness, because a caller compares `cppLiteral( message, 1000 )` with `cppLiteral( message )`, probably to learn whether a message stays on one line, and that comparison has to give the same answer as now.

A word wider than a whole literal needs a decision. Today it starts a new literal if it follows a blank and has another blank after it, and is then cut where each line is full. I keep that: `add` opens the new literal before it finds out that the word is too wide even there. For plain ASCII the cuts within such a word stay where the byte test puts them, since each character is one byte.

A character can itself be wider than a literal if the width is tiny. The euro sign takes 12 columns as octal escapes and cannot stand in a literal 10 columns wide. Keeping it whole would break the promise about the width, so `addWord` then places only its first byte. The bytes left over are not well-formed characters on their own, so `firstCharacter` hands them out one by one. The result is `"\342\202"` and `"\254"`, which is also what the byte loop gives. Bytes that are no UTF-8 at all take the same path.

There is one more difference at tiny widths. At a width of 5, the single byte 0xC3 makes the present code close the literal it has only just opened, and the output is `""` followed by `"\303"`. Since `add` opens a new literal only if `column` is greater than 1, the result becomes just `"\303"`. It is as wide as before and loses only the useless empty literal. An empty text still gives `""`.

Question marks need a little care, because the escape for one depends on the byte in front of it. The class keeps `before` across a break, just as the loop does, so a second question mark at the start of a new literal is still written as `\?`. That is more than is needed there, but it spares an unrelated change in the output.

`visible` already steps through a text by characters, with one byte as the fallback for ill-formed input. I let it use `firstCharacter` as well, so that the rule is written once. It still asks `utf8Length` whether the character is well-formed before it shows it, and it removes the same number of bytes as now, so comments and Markdown come out unchanged.

With the new code, "aaa bbb" at a width of 8 gives `"aaa "` and `"bbb"`, the text with the line feed gives `"aaa\n"` and `"bbbb"`, and the example with é gives `"aaaa"` and `"\303\251"`. Tests should pin these three, the euro sign at a width of 10, and a text that exactly fills its width and stays in one literal. Expected files that contain wrapped literals still have to be checked, because the breaks in them may move; the value that the compiler reads stays the same.

@@ -34,16 +34,29 @@
    return { '\\', digit( byte >> 6U ), digit( byte >> 3U ), digit( byte ) };
 }
 
-/// How wide a text is in a literal up to its first blank, which is counted.
-std::size_t wordWidth( std::string_view text )
-{
-   std::size_t width = 0;
-   char before = 0;
-   for ( const char c : text.substr( 0, text.find( ' ' ) + 1 ) ) {
-      width += literalByte( c, before ).size();
+/// Bytes as they stand in a literal; `before` is the byte in front of them.
+std::string literalText( std::string_view bytes, char before )
+{
+   std::string out;
+   for ( const char c : bytes ) {
+      out.append( literalByte( c, before ) );
       before = c;
    }
-   return width;
+   return out;
+}
+
+/// How many bytes the word at the start of a text has, with the blank, tab or line feed that ends
+/// it; the last word ends with the text.
+std::size_t wordLength( std::string_view text )
+{
+   const std::size_t end = text.find_first_of( " \t\n" );
+   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// The character at the start of a text that is not empty; a single byte where it is ill-formed.
+std::string_view firstCharacter( std::string_view text )
+{
+   return text.substr( 0, std::max< std::size_t >( utf8Length( text ), 1 ) );
 }
 
 /// The text with a blank for everything in it that ends a line, turns the direction of writing, or
@@ -52,14 +65,64 @@
 {
    std::string out;
    while ( !text.empty() ) {
-      const std::size_t length = std::max< std::size_t >( utf8Length( text ), 1 );
-      const std::string_view character = text.substr( 0, length );
+      const std::string_view character = firstCharacter( text );
       const bool shown = utf8Length( text ) != 0 && character != "\t" && isPlain( character );
       out.append( shown ? character : " " );
-      text.remove_prefix( length );
-   }
-   return out;
-}
+      text.remove_prefix( character.size() );
+   }
+   return out;
+}
+
+/// Literals in the making: one a line, and none wider than `width` unless a single byte is.
+class LiteralLines
+{
+public:
+   explicit LiteralLines( std::size_t widest ) : width( widest ) {}
+
+   /// Adds a word as a whole where a literal can hold it, else character by character.
+   void addWord( std::string_view word )
+   {
+      if ( add( word ) ) {
+         return;
+      }
+      while ( !word.empty() ) {
+         std::string_view part = firstCharacter( word );
+         if ( !add( part ) ) {
+            // The bytes behind the first are ill-formed without it, and so follow one by one.
+            part = part.substr( 0, 1 );
+            add( part );
+         }
+         word.remove_prefix( part.size() );
+      }
+   }
+
+   /// All the literals, the last one closed.
+   std::string literals() const { return out + "\""; }
+
+private:
+   /// Adds bytes to this literal or to a new one; false where they are several and fit in neither.
+   bool add( std::string_view bytes )
+   {
+      const std::string added = literalText( bytes, before );
+      // One column is left for the closing quote.
+      if ( column + added.size() >= width && column > 1 ) {
+         out.append( "\"\n\"" );
+         column = 1;
+      }
+      if ( column + added.size() >= width && bytes.size() > 1 ) {
+         return false;
+      }
+      out.append( added );
+      column += added.size();
+      before = bytes.back();
+      return true;
+   }
+
+   std::size_t width;
+   std::size_t column = 1; // how wide the open literal is, with its first quote
+   char before = 0;
+   std::string out = "\"";
+};
 
 // Where the pair of backticks ends that starts at `open`; npos where it is no pair.
 std::size_t pairOfBackticks( std::string_view text, std::size_t open )
@@ -85,22 +148,13 @@
 
 std::string cppLiteral( std::string_view bytes, std::size_t width )
 {
-   std::string out = "\"";
-   std::size_t column = 1;
-   char before = 0;
-   for ( std::size_t at = 0; at != bytes.size(); ++at ) {
-      const std::string next = literalByte( bytes[ at ], before );
-      // A word goes to the next literal as a whole where it can.
-      const bool wordTooLong = before == ' ' && column + wordWidth( bytes.substr( at ) ) >= width;
-      if ( column + next.size() + 1 > width || wordTooLong ) {
-         out.append( "\"\n\"" );
-         column = 1;
-      }
-      out.append( next );
-      column += next.size();
-      before = bytes[ at ];
-   }
-   return out.append( "\"" );
+   LiteralLines lines( width );
+   while ( !bytes.empty() ) {
+      const std::string_view word = bytes.substr( 0, wordLength( bytes ) );
+      lines.addWord( word );
+      bytes.remove_prefix( word.size() );
+   }
+   return lines.literals();
 }
 
 std::string commentText( std::string_view text )
